The probe tests mostly compare the five paths that `probeDiskTargets` returns and say little about what the probe leaves on the customer's disk. A probe that returned the right paths but also made a stray folder, or chose differently the second time, would pass the table of cases. We want the tests to pin down every folder on the card after a probe, and what a repeated probe does. They should also cover disks that change between two choices, and write-protected cards that already hold some folders. These are customers' own disks, so unwanted folders matter.

The loop over the table of cases builds a fresh `Card`, calls `card.probe()` and compares the result with `c.targets`. That is its only check. `probeDiskTargets` has two effects, though: it returns five paths, and it creates a folder for each kind that has none. The loop covers the first effect and ignores the second.

Take a card that holds only `G:\歌曲`. The right result is `G:\歌曲`, `G:\video`, `G:\Photos`, `G:\Games` and `G:\Ebook`. Suppose the probe returned exactly these but also made `G:\My Music` on the way. The present loop body would accept that, because it never looks at the card afterwards. It would equally accept a probe that returned `G:\video` and forgot to create it.

What the disk should hold after a probe follows from what the table already states. A target that was found is on the card before the probe, and a target that was not found is made by it. So the folders afterwards must be the folders from before together with the five targets. For the card with `G:\歌曲`, that union is the five target paths, and a stray `G:\My Music` makes the comparison fail.

I considered giving each case another column that lists the folders the probe makes. That would repeat in every row what the targets and the starting folders already determine, and the two columns could drift apart. Computing the union in the loop keeps the table as it is and covers any case added later. The targets themselves are still compared with literals, so the computed set does not merely echo the probe's answer.

To compare whole cards I need a way to read one. `Card` gets a member `allFolders()` that starts at `G:\`, lists each folder with `HiddenEntries::Include`, and collects the UTF-8 path of each entry for which `folderExists` is true. It goes through all levels, because the game folder can be `mythroad\NES` and a fault could leave something below the root. Files are left out, since the probe is about folders and a file named like a target is a case of its own.

The helper returns a `std::set<std::string>`. The fake file system lists entries in creation order, and the order in which the probe happens to make its folders is not something these tests need to fix. A set ignores that order and still tells apart two spellings such as `VIDEOS` and `videos`, which a case-sensitive disk can hold side by side. UTF-8 paths keep a failure readable, as the existing `utf8` helper does.

The loop then probes the same card a second time. A clerk can choose the same disk repeatedly, so the second answer should equal the first and the card should not change. This holds by the probe's own rule: a default folder made the first time is found the next time, and no name ahead of it has appeared in between. The extra two checks run for each row, which costs little on an in-memory file system.

A repeated probe on an unchanged disk is the simple case. In the test that creates `G:\my music` between two probes, the last check looks only at `kMusic`. I add the complete set of folders there, so the test also shows that `G:\歌曲` stays and that the other four folders are neither duplicated nor lost. The expected set holds six paths.

A separate test covers a disk that changes in more than one way. An empty card is probed and gets its five default folders. Then `G:\Videos` and `G:\mythroad\NES` appear, and `G:\Photos` is deleted. The next probe should return `G:\Videos`, because `videos` comes before `video` in the name list, and should keep `G:\Games`, because that name comes before `mythroad\NES`. It should also make `G:\Photos` again. The old `G:\video` stays on the card, since a probe has no business removing folders.

The test with files in the way already shows that `G:\Photos` does not become a folder when a file has that name. It does not show that the file survives. I add a check that both files keep their content, `not a folder`, and that the card's folders are exactly `G:\mp3`, `G:\video`, `G:\Games` and `G:\Ebook`. A customer's file must not be the price of a new folder. A second small card has a file at `G:\mythroad\NES`, so a file at the second level is covered too, and the game target there has to be `G:\Games`.

The present write-protection check uses a card with nothing on it and ends by asserting that the root is still empty. The more usual protected card probably already holds folders. I add one with `G:\歌曲`, `G:\VIDEO` and `G:\mythroad\NES`. While it is protected, the probe should return these three together with `G:\Photos` and `G:\Ebook`, and the card should stay exactly as it was. On today's checks alone, a probe that stopped looking for existing folders as soon as one creation failed would go unnoticed.

The same test then lifts the protection through the second argument of `setWriteProtected` and probes again. The five targets are the same as before, but now `G:\Photos` and `G:\Ebook` exist. This shows that the path returned for a folder that could not be made is the one the probe really creates once it can. I assert the return values of `setWriteProtected`, because a protection that silently failed to apply would turn the test into something else.

The real-disk case needs the same strictness, because a case-sensitive host folder is where a duplicate in another spelling can really appear. It currently checks that `Ebook` is a directory and that no lowercase `video` exists. I add a comparison of all entries below the temp folder, read through `std::filesystem` and not through `LinuxFileSystem`, so the class under use does not vouch for itself. The entries are taken relative to the temp folder, which gives names such as `mythroad/NES`. A second probe must return the same paths and leave the same seven entries.

All existing checks stay, including those that a complete comparison partly covers, because each names one specific mistake when it fails. The expectations rest on the name order that the present cases establish and on the documented behaviour of the two file systems, so I expect them to hold without any change to the probe. The only other need is the headers for `std::set`, `std::string` and `std::vector`, of which the last two are already used here without a direct include.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fake_file_system.h"
 #include "platform/linux_file_system.h"
@@ -44,6 +47,24 @@
     }
     // Runs the probe on G's root and returns the five target paths in UTF-8.
     std::vector<std::string> probe() { return utf8(probeDiskTargets(files, "G:\\")); }
+    // Every folder on G at any depth, as UTF-8 paths; files are left out. A set, since the order
+    // in which a probe makes its folders is no matter here.
+    std::set<std::string> allFolders() const {
+        std::set<std::string> found;
+        std::vector<std::string> pending{"G:\\"};
+        while (!pending.empty()) {
+            const std::string parent = pending.back();
+            pending.pop_back();
+            for (const auto& entry : files.list(parent, "*", HiddenEntries::Include)) {
+                const std::string path = parent + entry.name;
+                if (files.folderExists(path)) {
+                    found.insert(fromGbk(path).toStdString());
+                    pending.push_back(path + "\\");
+                }
+            }
+        }
+        return found;
+    }
 
     FakeFileSystem files;
 };
@@ -91,7 +112,15 @@
         SCOPED_TRACE(c.name);
         // A fresh card for each case, so folders made by one probe never carry into the next case.
         Card card(c.folders);
+        // A found target is on the card already and a missing one is made, so afterwards the card
+        // holds what it held and the five targets, and nothing else.
+        std::set<std::string> expected = card.allFolders();
+        expected.insert(c.targets.begin(), c.targets.end());
         EXPECT_EQ(card.probe(), c.targets);
+        EXPECT_EQ(card.allFolders(), expected);
+        // The same disk chosen again: the same targets, and no further folder.
+        EXPECT_EQ(card.probe(), c.targets);
+        EXPECT_EQ(card.allFolders(), expected);
     }
 }
 
@@ -108,6 +137,28 @@
     // Chosen again after the clerk made a "My Music": the earlier name is found now.
     card.files.createFolders(gbk("G:\\my music"));
     EXPECT_EQ(card.probe()[kMusic], "G:\\my music");
+    EXPECT_EQ(card.allFolders(),
+              (std::set<std::string>{"G:\\歌曲", "G:\\my music", "G:\\video", "G:\\Photos",
+                                     "G:\\Games", "G:\\Ebook"}));
+}
+
+// The disk changes between two choices; the second goes by what is there then.
+TEST(DiskTargetProbe, ChoosesAgainByWhatIsOnTheDiskNow) {
+    Card card;
+    card.probe();
+
+    // Videos is an earlier name than the video made above, mythroad\NES a later one than Games.
+    card.files.createFolders(gbk("G:\\Videos"));
+    card.files.createFolders(gbk("G:\\mythroad\\NES"));
+    // A default folder that was taken away is made again.
+    ASSERT_TRUE(card.files.deleteFolder(gbk("G:\\Photos")));
+    EXPECT_EQ(card.probe(), (std::vector<std::string>{"G:\\My Music", "G:\\Videos", "G:\\Photos",
+                                                      "G:\\Games", "G:\\Ebook"}));
+    // The video folder is no target any more but stays on the card.
+    EXPECT_EQ(card.allFolders(),
+              (std::set<std::string>{"G:\\My Music", "G:\\video", "G:\\Videos", "G:\\Photos",
+                                     "G:\\Games", "G:\\mythroad", "G:\\mythroad\\NES",
+                                     "G:\\Ebook"}));
 }
 
 TEST(DiskTargetProbe, FilesAreNoFoldersAndAFolderThatCannotBeMadeIsStillTheTarget) {
@@ -119,6 +170,17 @@
     EXPECT_EQ(card.probe(), (std::vector<std::string>{"G:\\mp3", "G:\\video", "G:\\Photos",
                                                       "G:\\Games", "G:\\Ebook"}));
     EXPECT_FALSE(card.files.folderExists(gbk("G:\\Photos")));
+    EXPECT_EQ(card.allFolders(),
+              (std::set<std::string>{"G:\\mp3", "G:\\video", "G:\\Games", "G:\\Ebook"}));
+    // The customer's files are left as they were.
+    for (const char* file : {"G:\\My Music", "G:\\Photos"}) {
+        EXPECT_EQ(card.files.fileContent(gbk(file)).value_or(""), "not a folder") << file;
+    }
+
+    // A file at the second level is no game folder either.
+    Card phone;
+    phone.files.addFile(gbk("G:\\mythroad\\NES"), "not a folder");
+    EXPECT_EQ(phone.probe()[kGame], "G:\\Games");
 
     Card writeProtected;
     // With the root unwritable nothing can be made, yet every kind still gets its default path.
@@ -131,6 +193,23 @@
     EXPECT_TRUE(writeProtected.files.list("G:\\", "*", HiddenEntries::Include).empty());
 }
 
+TEST(DiskTargetProbe, FindsFoldersOnAWriteProtectedCardAndMakesTheRestOnceItIsWritable) {
+    Card card({"G:\\歌曲", "G:\\VIDEO", "G:\\mythroad\\NES"});
+    const std::vector<std::string> targets{"G:\\歌曲", "G:\\VIDEO", "G:\\Photos",
+                                           "G:\\mythroad\\NES", "G:\\Ebook"};
+    std::set<std::string> expected = card.allFolders();
+    // Photos and Ebook cannot be made, which takes nothing from the three that are there.
+    ASSERT_TRUE(card.files.setWriteProtected("G:\\"));
+    EXPECT_EQ(card.probe(), targets);
+    EXPECT_EQ(card.allFolders(), expected);
+
+    // Writable again: the same targets, and now all of them exist.
+    ASSERT_TRUE(card.files.setWriteProtected("G:\\", false));
+    expected.insert(targets.begin(), targets.end());
+    EXPECT_EQ(card.probe(), targets);
+    EXPECT_EQ(card.allFolders(), expected);
+}
+
 // The same on a real Linux folder: UTF-8 host names, a case-sensitive file system.
 TEST(DiskTargetProbe, FindsAndMakesFoldersOnARealDisk) {
     testing::TempFolder disk;
@@ -154,6 +233,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(disk.path() / "Ebook"));
     // On a case-sensitive disk, finding VIDEO means no lowercase video is made beside it.
     EXPECT_FALSE(std::filesystem::exists(disk.path() / "video"));
+
+    // Read from the host itself: nothing else was made, and a second probe adds nothing.
+    const auto entriesOnDisk = [&disk] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(disk.path())) {
+            names.insert(entry.path().lexically_relative(disk.path()).string());
+        }
+        return names;
+    };
+    const std::set<std::string> expected{"歌曲",   "VIDEO",  "mythroad", "mythroad/NES",
+                                         "电子书", "Photos", "Ebook"};
+    EXPECT_EQ(entriesOnDisk(), expected);
+    EXPECT_EQ(utf8(probeDiskTargets(files, "G:\\")),
+              (std::vector<std::string>{"G:\\歌曲", "G:\\VIDEO", "G:\\Photos", "G:\\mythroad\\NES",
+                                        "G:\\Ebook"}));
+    EXPECT_EQ(entriesOnDisk(), expected);
 }
 
 }  // namespace
